Starting the service in Serve mode copes badly with trouble on the disk. One folder or entry under photos/ that cannot be read makes start-up throw. A photo moved to unrecorded/ silently replaces an earlier one of the same name, and nothing is moved if unrecorded/ is on another file system. Any failure to lock the data directory is blamed on another server. Serving should start despite such photos and move aside the ones it can without overwriting any. Lock errors should state the real reason, so that operators neither lose photos nor chase the wrong cause.

In Serve mode, open takes the lock, calls removeLeftovers and then calls moveUnrecordedPhotos. That last step exists to rescue photos that were stored but never recorded, so it runs mostly after a crash, when the data directory is least likely to be in perfect order. The present code assumes that the directory is in order, and three separate assumptions in it can fail.

The first assumption is in the walk. The recursive_directory_iterator gets an error_code, but that covers only its construction. The range-based for loop advances it with the throwing operator++, and entry.is_regular_file() is the throwing overload too. Everything else that open reports goes through Result, so a caller that checks ok() is probably not prepared for a filesystem_error.

A concrete case is a data directory where photos/A1 cannot be read by the service's user and photos/B2/after/y.jpg has no record. At present, the increment that tries to enter A1 throws, the exception leaves open, and the server does not start. With the new walk, A1 contributes no files, y.jpg is moved to unrecorded/B2/after/y.jpg, and unrecordedPhotosMoved() returns 1.

Calling increment(ec) on the same recursive iterator is the obvious small repair, but it is not enough. After an error the iterator becomes the end iterator, so one bad folder would hide every folder after it. The skip_permission_denied option covers only permission errors. I therefore keep a list of folders still to read and open each one with its own directory_iterator. An error then ends the reading of that folder alone, and the files already found in it are kept.

The walk must still select the same entries as before. The recursive iterator does not descend into symbolic links to folders by default, so filesUnder excludes them explicitly. A link to a regular file still counts as a file, because is_regular_file follows links. Paths are still made relative with lexically_relative(dataDir), since hasUploadAt compares them with the stored form. The list is complete before anything moves, so the separate vector of unrecorded paths is no longer needed.

The second assumption is that the target name is free. fs::rename replaces an existing file without any error. PhotoStore gives photos unique names under photos/, but once a photo has been moved away its old name is free there again, and an operator may also have put files into unrecorded/ by hand. A collision is probably rare, but its cost is the loss of a photo that the tidying is meant to save.

Suppose unrecorded/A7/before/x.jpg is left from an earlier start and photos/A7/before/x.jpg has no record. Today the rename succeeds, the count becomes 1, and the earlier x.jpg is gone. Under the new code the count is also 1, but the second photo becomes x-1.jpg in the same folder and both files survive. A third one would become x-2.jpg. When nothing is in the way, the photo keeps exactly the name it gets today.

I check for a free name and then rename, instead of using a hard link that fails when the name is taken. The link would be atomic, but some file systems do not support hard links. The tidying runs only after the exclusive lock is held, so no second server can take the name between the check and the rename. The check uses symlink_status, so a dangling link also counts as occupying its name.

The third assumption is that photos/ and unrecorded/ share a file system. An operator may well put unrecorded/ on a different disk. In that case rename fails with a cross-device error, the present code adds 0 to the count, and the photo stays where it is at every start. I handle that one error by copying, and I leave every other rename failure as a photo that stays in place.

The copy needs care, because the original is deleted at the end. It is written under a name ending in .part and flushed, then it is renamed, and the folder is flushed as well. Only after that is the original removed. If any step fails, the copy is deleted and the original stays. A crash in the middle can leave a .part file or a second full copy, but it cannot lose the photo. The .part name also goes through the free-name check, so it cannot overwrite a real file. I carry over the modification time when possible, because it is probably the only remaining hint of when the photo arrived; a failure there does not spoil the move.

The lock has a related reporting problem. lockDataDir treats any failing flock as proof of another server, although flock sets EWOULDBLOCK for that case and other values, such as ENOLCK, for others. An operator whose file system cannot lock would search for a process that does not exist. I save errno before close can change it, keep the existing message for EWOULDBLOCK, and otherwise say that the file cannot be locked and why. The "cannot open" message gets the system's reason appended in the same way, and its beginning stays as it is.

I considered making open fail, or return some report, when a photo cannot be moved. A failed rename does not stop the server today, and refusing to take new uploads because of one old photo would be a poor trade. A report would need a new member in the class declaration, which this work can do without. unrecordedPhotosMoved() keeps its meaning: it counts the photos that have really left photos/, including those that were copied across. Whatever stays behind is tried again at the next start.

Tests should pin the name collision by comparing the contents of both files as well as the count. For the walk, a symbolic link that points to itself under photos/ is a better fixture than a folder without permissions, because root ignores permissions and test containers often run as root. Beside that link, an ordinary unrecorded photo must still be moved and open must succeed. A second Serve on the same directory must still get the message about another server. The cross-device path needs two file systems, so such a test should be skipped where only one is available.

@@ -3,7 +3,9 @@
  * that database, returning Reply values with plain-text codes such as SUCCESS, INVALID and
  * NOTFOUND. open builds these in order. Only in Serve mode does it take an exclusive lock on the
  * data directory and then tidy it: temporary files are removed and photos without an upload record
- * are moved aside. An upload runs beginUpload, then the caller feeds the UploadExchange, then
+ * are moved aside under a free name. Photos that cannot be read or moved stay in place, and the
+ * service starts all the same. An upload runs beginUpload, then the caller feeds the
+ * UploadExchange, then
  * finishUpload checks the body, fields and credentials. After that, storeUpload finishes the
  * temporary photo, commits it and records it, undoing the commit if the record fails.
  */
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "orderd/Jpeg.h"
@@ -48,20 +53,130 @@
     return it == form.end() ? std::string() : it->second;
 }
 
+// The regular files below root, as paths relative to base. Each folder is read on its own and with
+// error codes, so a folder that cannot be read hides only its own files and nothing is thrown for
+// it. A recursive iterator would end the whole walk at the first such folder.
+std::vector<fs::path> filesUnder(const fs::path& root, const fs::path& base) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        auto folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, which finishes this folder.
+        fs::directory_iterator entry(folder, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            // An entry whose type cannot be determined answers false to both questions and is
+            // left alone.
+            std::error_code typeError;
+            if (entry->is_directory(typeError) && !entry->is_symlink(typeError)) {
+                // Links to folders are not followed: they could lead out of root or in circles.
+                folders.push_back(entry->path());
+            } else if (entry->is_regular_file(typeError)) {
+                files.push_back(entry->path().lexically_relative(base));
+            }
+        }
+    }
+    return files;
+}
+
 Result<int> lockDataDir(const fs::path& dataDir) {
     auto path = dataDir / "orderd.lock";
     // O_CLOEXEC keeps child processes from inheriting the descriptor.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) {
-        return Error{"cannot open " + path.string()};
+        int reason = errno;
+        return Error{"cannot open " + path.string() + ": " +
+                     std::generic_category().message(reason)};
     }
     // LOCK_NB makes a second server fail at once instead of waiting. The lock lasts as long as the
     // descriptor stays open, which is until the service is destroyed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int reason = errno;  // saved first, because close may change it
         ::close(fd);
+        // Only EWOULDBLOCK means that someone else holds the lock. Anything else, such as a file
+        // system without locks, is a problem of its own.
+        if (reason != EWOULDBLOCK) {
+            return Error{"cannot lock " + path.string() + ": " +
+                         std::generic_category().message(reason)};
+        }
         return Error{"another proofshot-orderd is serving " + dataDir.string()};
     }
     return fd;
+}
+
+// The wanted path if nothing is there yet; otherwise x.jpg becomes x-1.jpg, x-2.jpg and so on.
+// The caller holds the data directory's lock, so no other server takes the name in between.
+fs::path freeTarget(const fs::path& wanted) {
+    auto candidate = wanted;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as taken.
+    for (int copy = 1; fs::exists(fs::symlink_status(candidate, ec)); ++copy) {
+        candidate = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(copy) +
+                                            wanted.extension().string());
+    }
+    return candidate;
+}
+
+// Flushes a file's bytes, or a folder's names, to the disk.
+bool syncToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Moves a file to another file system, where rename cannot reach. The original is removed only
+// once the copy is safely on the disk under its final name; after a failure the original stays and
+// the copy goes. `to` must be free.
+bool copyThenRemove(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    auto partName = to;
+    partName += ".part";
+    auto part = freeTarget(partName);
+    fs::copy_file(from, part, ec);
+    bool moved = !ec;
+    if (moved) {
+        // The time tells when the photo arrived. Losing it is no reason to give up the move.
+        std::error_code timeError;
+        auto written = fs::last_write_time(from, timeError);
+        if (!timeError) {
+            fs::last_write_time(part, written, timeError);
+        }
+        moved = syncToDisk(part);
+    }
+    if (moved) {
+        fs::rename(part, to, ec);
+        moved = !ec && syncToDisk(to.parent_path());
+    }
+    if (moved) {
+        fs::remove(from, ec);
+        moved = !ec;
+    }
+    if (!moved) {
+        fs::remove(part, ec);
+        fs::remove(to, ec);
+    }
+    return moved;
+}
+
+// Moves a file to the wanted path, or to a free name beside it, without replacing anything.
+// Returns false when the file had to stay where it was.
+bool moveAside(const fs::path& from, const fs::path& wanted) {
+    std::error_code ec;
+    fs::create_directories(wanted.parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    auto target = freeTarget(wanted);
+    fs::rename(from, target, ec);
+    if (ec == std::errc::cross_device_link) {
+        return copyThenRemove(from, target);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -84,7 +199,8 @@
     std::unique_ptr<OrderService> service(
         new OrderService(std::move(database.value()), std::move(photos.value())));
     // Tidying happens only after the lock is held, so one server never deletes another live
-    // server's temporary files or moves its photos.
+    // server's temporary files or moves its photos. A photo that cannot be moved does not keep the
+    // server from starting; it stays in photos/ and is tried again at the next start.
     if (mode == OpenMode::Serve) {
         auto lock = lockDataDir(dataDir);
         if (!lock.ok()) {
@@ -105,25 +221,18 @@
 
 void OrderService::moveUnrecordedPhotos() {
     const auto& dataDir = photos_.dataDir();
-    std::error_code ec;
-    std::vector<fs::path> unrecorded;
-    // Paths are collected first and moved afterwards, so no rename changes the tree while it is
-    // being walked. They are kept relative to the data directory, the same form that storeUpload
-    // records and hasUploadAt is asked about.
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir / "photos", ec)) {
-        auto relative = entry.path().lexically_relative(dataDir);
-        if (entry.is_regular_file() && !database_->hasUploadAt(relative.string())) {
-            unrecorded.push_back(relative);
-        }
-    }
-    for (const auto& relative : unrecorded) {
+    // filesUnder finishes its list before the first move, so no rename changes the tree while it
+    // is being walked. The paths are relative to the data directory, the same form that
+    // storeUpload records and hasUploadAt is asked about.
+    for (const auto& relative : filesUnder(dataDir / "photos", dataDir)) {
+        if (database_->hasUploadAt(relative.string())) {
+            continue;
+        }
         // photos/A/before/x.jpg becomes unrecorded/A/before/x.jpg, keeping the order and location
         // folders.
         auto target = dataDir / "unrecorded" / relative.lexically_relative("photos");
-        fs::create_directories(target.parent_path(), ec);
-        fs::rename(dataDir / relative, target, ec);
-        // Only successful renames are counted.
-        unrecordedMoved_ += ec ? 0 : 1;
+        // Only photos that really left photos/ are counted.
+        unrecordedMoved_ += moveAside(dataDir / relative, target) ? 1 : 0;
     }
 }
 
